The tests check how a capacity text is parsed, but they do not check that a created object honours the result. No test here fills an object to its limit, and the reuse test creates the same size twice, so a stale capacity would pass unnoticed. Please cover the limit itself: the last row is accepted by each ingestion call, the next row is refused by each of them without a trace, and a reused block takes its new capacity. Also add parsing cases for a lone sign, leading zeros, decimals and large negative numbers, and confirm that the dropped-store refusals happen with room left.

The capacity matters in three steps: the text is parsed, the object is created with the result, and ingestion stops when that many rows are stored. The present tests are thorough only on the first step. The table in ParsingRules pins what parse_capacity returns, but a correct return value proves nothing about the object. If create stored the wrong number, or if an ingestion call compared with the row count off by one, the table would still pass.

The reuse test shows the gap most clearly. It creates with "10", destroys, creates with "10" again and stores a single row. Both creates use the same text, so an object that kept its old capacity across the destroy would behave exactly like a correct one. One row in a table of ten also says nothing about the limit. I change the second create to "2" and read the capacity field after each create, which gives 10 and then 2. In between, the destroyed block must show 0, because the public header promises that destroy zero-fills it.

With room for two rows, the same test can go on to use the limit. Identifier 3 is stored as before, identifier 4 takes the second row, and identifier 5 must return -1 with node_count still at 2. Under the present lines, identifiers 4 and 5 would both fit into the table of ten, so the smaller size is what gives the refusal its meaning. The existing check on identifier 3 stays as it is.

That covers one ingestion call. There are three of them: add_embedding_orve512, load_vectors_f32 and add_node. Each could carry its own capacity check, so each could be wrong by itself. I therefore want a separate test in the Capacity suite that loads three rows into an object with room for four and lets each call in turn supply the fourth. After that, all three calls are tried again and must return -1. This gives three accepted last rows and nine refusals, which a short loop expresses better than three copies of the same body.

The calls do not report success in the same way. add_embedding_orve512 and add_node return 0, while load_vectors_f32 returns the number of rows, which is 1 here. The identifier of the last row differs too: the first and third calls take the one that I give, 77, while load_vectors_f32 numbers by 1-based row position and gives 4. A small table holds both expectations for each call. The refused attempts use identifier 78, so a refusal can only come from the full table and not from some treatment of a repeated identifier.

A refusal should also leave nothing behind, since the header says that every ingestion failure leaves no trace. After each round of three refused attempts I check that node_count is 4, that the fourth node still carries its identifier, and that the ingestion generation is what it was when the table became full. The generation matters because an index is considered current by comparing generations, so a refused row that advanced it would probably make a good index look stale.

I considered a load that is larger than the remaining room but smaller than the whole capacity, for instance two rows when only one is free. The header says that load_vectors_f32 returns -1 when a precondition fails and otherwise the number of rows committed, and I do not want to settle from that sentence alone how such a call must end. A completely full table has no such ambiguity, so the new test offers single rows there.

The parsing table gains six inputs that follow from the documented rule: base 10, stop at the first non-digit, keep the low 32 bits, and fall back to 1100000 outside the range. "0010" gives 10, which would catch a switch to automatic base detection, and "12.9" gives 12. A lone "+" has no digits and falls back. "4294967296" has low 32 bits of 0 and falls back, while "-4294967295" has low 32 bits of 1 and therefore gives 1, even though "-5" falls back. A twenty-digit negative number falls back like its positive counterpart that is already in the table.

Finally, the ingestion test claims in a comment that the dropped store refuses rows with room left, but it only asserts that node_count is 3. If the object's capacity were 3, the same -1 results could come from the limit instead of the dropped store. Comparing node_count with the object's own capacity turns that remark into a check. All of this reads fields and calls functions that the program already has, so library behaviour does not change, and the extra objects hold four rows each, so the cost should be small.

@@ -19,8 +19,40 @@
     } table[] = {{nullptr, 1100000},   {"500000", 500000},   {"1", 1},
                  {"1100000", 1100000}, {"1100001", 1100000}, {"0", 1100000},
                  {"-5", 1100000},      {"abc", 1100000},     {"123abc", 123},
-                 {"  +77", 77},        {"4294967297", 1},    {"99999999999999999999", 1100000}};
+                 {"  +77", 77},        {"4294967297", 1},    {"99999999999999999999", 1100000},
+                 {"+", 1100000},       {"0010", 10},         {"12.9", 12},
+                 {"4294967296", 1100000}, {"-4294967295", 1},
+                 {"-99999999999999999999", 1100000}};
     for (const auto& t : table) EXPECT_EQ(orve::parse_capacity(t.text), t.want) << t.text;
+}
+
+// The last row fits whichever call brings it; after it every call is refused without a trace.
+TEST(Capacity, LastRowFitsAndTheNextIsRefused) {
+    const struct {
+        int accepted;  // what the call returns when it takes one row
+        uint32_t node_id;
+    } calls[] = {{0, 77}, {1, 4}, {0, 77}};  // add_embedding_orve512, load_vectors_f32, add_node
+    const auto v = orve_test::gaussian_vectors(3, 2);
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        system_block b("4");
+        auto* sys = b.get();
+        unsigned char host[632] = {0};
+        const auto add_row = [&](int call, unsigned char id) -> int {
+            host[0] = id;
+            if (call == 0)
+                return semantic_vector_indexing_system_add_embedding_orve512(sys, id, v.data());
+            if (call == 1) return semantic_vector_indexing_system_load_vectors_f32(sys, v.data(), 1);
+            return semantic_vector_indexing_system_add_node(sys, host);
+        };
+        ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, v.data(), 3), 3);
+        ASSERT_EQ(add_row(last, 77), calls[last].accepted);
+        const uint64_t generation = semantic_vector_indexing_system_get_ivf_generation(sys);
+        for (int next = 0; next < 3; ++next) EXPECT_EQ(add_row(next, 78), -1) << next;
+        EXPECT_EQ(sys->node_count, 4u);
+        EXPECT_EQ(sys->nodes[3].node_id, calls[last].node_id);
+        EXPECT_EQ(semantic_vector_indexing_system_get_ivf_generation(sys), generation);
+    }
 }
 
 // Repeated destroys are covered wherever a test destroys before its block's destructor does.
@@ -33,12 +65,19 @@
     EXPECT_EQ(semantic_vector_indexing_system_get_stats(b.get(), &nodes, &clusters, &avg, &sil),
               -1);  // never created
     ASSERT_EQ(create_with_capacity(b.get(), "10"), 0);
+    EXPECT_EQ(b.get()->capacity, 10u);
     EXPECT_EQ(semantic_vector_indexing_system_get_stats(b.get(), nullptr, &clusters, &avg, &sil),
               -1);
     semantic_vector_indexing_system_destroy(b.get());
-    ASSERT_EQ(create_with_capacity(b.get(), "10"), 0);
+    EXPECT_EQ(b.get()->capacity, 0u);
+    // The capacity is read at each create: the reused block holds two rows, not ten.
+    ASSERT_EQ(create_with_capacity(b.get(), "2"), 0);
+    EXPECT_EQ(b.get()->capacity, 2u);
     std::vector<float> v(512, 1.0f);
     EXPECT_EQ(semantic_vector_indexing_system_add_embedding_orve512(b.get(), 3, v.data()), 0);
+    EXPECT_EQ(semantic_vector_indexing_system_add_embedding_orve512(b.get(), 4, v.data()), 0);
+    EXPECT_EQ(semantic_vector_indexing_system_add_embedding_orve512(b.get(), 5, v.data()), -1);
+    EXPECT_EQ(b.get()->node_count, 2u);
 }
 
 // Scores and row numbers are checked by the brute-force tests, generations by the indexed-search
@@ -77,6 +116,7 @@
     EXPECT_EQ(semantic_vector_indexing_system_add_embedding_orve512(sys, 21, v.data()), -1);
     EXPECT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, v.data(), 1), -1);
     EXPECT_EQ(sys->node_count, 3u);
+    EXPECT_LT(sys->node_count, sys->capacity);  // room was left: the limit did not refuse them
 }
 
 }  // namespace
